When the desktop test finds a window off the screen or two windows covering one another, the failure does not say where the windows stand. The off-screen check gives only a title and a fixed phrase, and the overlap checks give a bare true or false. A failed placement check should identify the windows, their positions and sizes, and the area involved, so that it can be understood from the test output.

The placement part of the test makes two kinds of check. The loop tests that `screen` contains each window's `frameGeometry()`, with a `SCOPED_TRACE` of the window title and the message "nothing off screen". Three `EXPECT_FALSE` checks then test that no two of `head`, `room` and `chat` intersect. The conditions are right, but the rectangles they depend on never reach the output. These positions come from a window manager, so they can differ between desktops, and whoever reads a failure needs the numbers first.

The title is also a weak way to identify a window. `ChatWindow` takes its caption from the character's name in the shared state, and this test starts from a fresh `SharedGlobals{}`, so that caption may well be empty and the trace would then name nothing. The class name from `metaObject()->className()` does not depend on the state, so I put it first and keep the title after it in quotes. `ChatWindow` and `Options3D` both declare `Q_OBJECT`. `Main3d` probably does too; if it did not, its nearest base class with a meta-object would be named, and the title and frame would still follow.

I could stream the rectangles onto each existing expectation, but the same formatting would then be repeated in four statements. Functions that return `testing::AssertionResult` suit this better: the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation on failure. `OnScreen` keeps the `contains` condition and `Apart` keeps the `intersects` condition, so what passes and what fails is unchanged. The checks also remain expectations, so one misplaced window does not hide the result for the others. I leave the sizes and positions as reported values and do not pin them, since an exact layout belongs to the window manager.

Suppose the head's frame is 640x480 at (0, 0) and the room's is 300x400 at (600, 100). Today the failure shows the expression `head.frameGeometry().intersects(room.frameGeometry())` with the actual value true and the expected value false. With `Apart(head, room)` it gives both windows with those frames and says that they share 40x380 at (600, 100), which shows at once that the overlap is a strip 40 pixels wide. For a chat window of 500x300 at (600, 100) on an available area of 1024x768 at (0, 0), today's message is the title and "nothing off screen". The new message holds both rectangles, from which it follows that the window runs past the right edge.

`Apart` computes the shared rectangle only after `intersects` has answered true, so the reported area is always a real one. Frames that merely touch still count as apart, as they do now. `OnScreen` reports the available geometry, because that is the area the check uses, and it may be smaller than the whole screen where a panel takes room. No further includes are needed: `QWidget`, `QRect` and `std::string` already come in through the headers this test uses.

@@ -28,6 +28,33 @@
 
 using threed::threeD;
 
+// A rectangle as the failure messages give it: "640x480 at (10, 20)".
+std::string Spot(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A window by its class, its title (which may be empty) and its frame on the screen.
+std::string Placement(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\" " + Spot(window.frameGeometry());
+}
+
+// The whole window lies within the screen's available area; a failure gives both rectangles.
+testing::AssertionResult OnScreen(const QWidget& window, const QRect& screen) {
+  if (screen.contains(window.frameGeometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Placement(window) << " is not wholly within the available screen, " << Spot(screen);
+}
+
+// Neither window covers the other; a failure gives both and the part they share.
+testing::AssertionResult Apart(const QWidget& one, const QWidget& other) {
+  const QRect frame = one.frameGeometry();
+  if (!frame.intersects(other.frameGeometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Placement(one) << " and " << Placement(other) << " share "
+                                     << Spot(frame.intersected(other.frameGeometry()));
+}
+
 TEST(HeadDesktopTest, HeadWindowsOnTheDesktopTurnAndClose) {
   QTemporaryDir root;
   g = SharedGlobals{};
@@ -45,12 +72,11 @@
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (QWidget* window : std::initializer_list<QWidget*>{&head, &room, &chat}) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << "nothing off screen";
+    EXPECT_TRUE(OnScreen(*window, screen));
   }
-  EXPECT_FALSE(head.frameGeometry().intersects(room.frameGeometry()));
-  EXPECT_FALSE(head.frameGeometry().intersects(chat.frameGeometry()));
-  EXPECT_FALSE(room.frameGeometry().intersects(chat.frameGeometry()));
+  EXPECT_TRUE(Apart(head, room));
+  EXPECT_TRUE(Apart(head, chat));
+  EXPECT_TRUE(Apart(room, chat));
 
   // A drag by the pointer: press on the head, move right, release.
   ASSERT_TRUE(
